When opening a hidraw node, a device unplugged just after the open, or a failed fstat, is reported as "not a hidraw device node", which misleads the user. Both should be I/O failures giving the kernel's reason. The blocking-mode failure must also reliably show its own error.

After the open succeeds, a single condition covers three different outcomes: fstat failing, the file not being a character device, and raw_info returning a negative value. All three throw HidrawFailure::not_hidraw with the same text, and the error value is lost. Only the second outcome, and the third when the driver does not know the ioctl, really mean that the path names something else. The header describes not_hidraw as "it is not a hidraw character device" and io as "the kernel refused a request on it", so a tool that picks its advice from failure() probably tells the user to choose another path when the device has simply gone.

Suppose /dev/hidraw3 opens and its device leaves before the ioctl, so that raw_info returns -ENODEV. Today the error is not_hidraw with "/dev/hidraw3: not a hidraw device node". With the outcomes separated it is io with "/dev/hidraw3: HIDIOCGRAWINFO failed: No such device". For /dev/null, the ioctl should fail with ENOTTY, which stays not_hidraw with the present text. A regular file also keeps that result, because a file that is not a character device is given -ENOTTY without the ioctl being issued.

I considered treating ENOTTY alone as not_hidraw and everything else as io. However, drivers are not consistent about how they reject an unknown request, and some answer EINVAL, so that rule would mislabel other character devices. Singling out ENODEV is narrower, and any other negative result stays not_hidraw. An fstat failure says nothing about the kind of file, so it becomes io with its own errno text.

The fcntl failure has a related weakness: it reads errno inside the expression that also builds the message from path. The operands of + have no fixed order there, and an allocation may change errno first, so the text could name the wrong error. Copying errno before building the message removes that risk, and the fstat branch needs the same care. Tests should pin not_hidraw for a regular file and for /dev/null. The ENODEV case is harder to cover, because open takes only a path and offers no way to pass in a scripted HidrawControl.

@@ -104,18 +104,28 @@
     struct stat status {};
     HidrawInfo info;
     // fstat examines the file actually opened, even if the path has since come to name another.
+    if (::fstat(fd, &status) != 0) {
+        const int error = errno;
+        throw HidrawError(HidrawFailure::io, path + ": cannot be examined: " + errno_text(error));
+    }
     // Being a character device is not enough: the hidraw ioctl must succeed too, and its info is
     // then discarded.
-    if (::fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode) ||
-        node.control().raw_info(fd, info) < 0) {
+    const int result = S_ISCHR(status.st_mode) ? node.control().raw_info(fd, info) : -ENOTTY;
+    // A hidraw node whose device left after the open answers ENODEV; the path itself was right.
+    if (result == -ENODEV) {
+        throw HidrawError(HidrawFailure::io,
+                          path + ": HIDIOCGRAWINFO failed: " + errno_text(-result));
+    }
+    if (result < 0) {
         throw HidrawError(HidrawFailure::not_hidraw, path + ": not a hidraw device node");
     }
     // Reads wait in poll; the write of an output report blocks until the
     // kernel has taken it, which is when a send is over.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        const int error = errno;
         throw HidrawError(HidrawFailure::io,
-                          path + ": cannot be set to blocking writes: " + errno_text(errno));
+                          path + ": cannot be set to blocking writes: " + errno_text(error));
     }
     return node;
 }
